Three of the template checks pass when a search comes up empty: the one for line ends other than CRLF, the one for line heights fixed in pixels, and the one for placeholders left after filling. If one of these searches stopped recognising what it is meant to catch, every template would still pass and nobody would notice.

Each of the three should also be tried on short made-up texts, both ones it must object to and ones it must accept. What is demanded of the real templates must stay exactly as it is now.

Three expectations in these tests share one property: they succeed when a search finds nothing. The line end check removes every CRLF from the page and expects `find_first_of("\r\n")` to return `npos`. The line height check expects `std::regex_search` with `fixedLines` to be false. The recipe check expects the same of `placeholder`, once every replaced text has been removed from the page.

That makes them weak in one direction. If the templates are correct, these searches never find anything, so a passing run shows only that nothing matched. It does not show that the search could have matched. A pattern that can no longer match what it was written for gives the same green result as a correct pattern on correct pages.

The patterns are easy to damage. In `placeholder`, the branch for picture names is `\w\.(gif|jpg)\b`. Suppose somebody loses the first backslash while reformatting the raw string. The branch then demands a literal letter w before the dot, so a leftover `logo.gif` passes unseen. `view.gif` would still be caught, which makes the mistake harder to notice. No expectation in the present code fails because of it, as long as the templates themselves are clean.

The cure is to run the same searches on texts whose answer is known. For that, the searches have to be reachable from more than one test. At present `fixedLines` and `placeholder` are static locals inside the loops that use them, and the line end search is written inline in its expectation. Copying the patterns into a second test would be the smallest step, but it would prove only that the copy works, and the two could drift apart. So I move each search into a small function in the anonymous namespace and let both the template test and the new test call it.

I choose three predicates that take the page and return a bool: `HoldsLoneLineEnd`, `FixesLineHeight` and `HoldsPlaceholder`. Sharing the `std::regex` objects as namespace constants would also work for two of them, but the line end check is a replacement followed by a character search, not a pattern. With functions all three look alike at the point of use. The patterns remain static locals inside the functions, so each is still compiled only once.

The demands on the real templates must not shift, so I keep both regular expressions character for character and keep the same `ReplaceAll` call. `HoldsLoneLineEnd` returns whether the position differs from `npos`, and the template test expects false, which is the same condition as before. One small thing is lost: a failing line end check no longer prints the position of the first stray character. I accept that, because the message now names the function that objected, and the enclosing loop still reports the type and name of the page through its `SCOPED_TRACE`.

For line ends, the simple inputs are `"a\nb"` and `"a\rb"`. The text contains no CRLF, so the removal leaves it alone, the search returns position 1, and the predicate is true. The more interesting input is `"a\r\r\nb"`: removing the one CRLF leaves `"a\rb"`, so the extra CR is still found. A naive search for an LF without a CR in front of it would miss that case. The reversed pair `"a\n\rb"` also belongs here, since it contains no CRLF at all. On the accepting side, the empty text and a text with consecutive CRLF pairs must both give false.

For line heights, the pattern has two ways in: `line-height:` with an optional space, and the `px/` of the `font` shorthand. Each needs its own input, so I use `line-height: 14px`, `line-height:14px` and `font: 11px/14px Verdana`. The texts it must accept are the relative forms a page should use instead: `line-height: 1.4`, `line-height: 140%` and `font: 11px/1.4 Verdana`. In the last one the pattern matches `px/1` and then needs another digit or `px`, but meets a dot, so the result is false. A plain `height: 14px` must be accepted too, because it contains neither way in.

For placeholders, I give every alternative at least one input. `[TITLE]` and `[RELEASE DATE]` cover the bracketed name without and with a space, `%5BVERSION%5D` covers the encoded bracket, and one name each for gif and jpg covers the picture branch. The near misses matter as much, because a pattern that became too greedy would start to reject legitimate page content. `[title]` fails on letter case, `items[0]` is ordinary script indexing, `logo.gifs` is stopped by the word boundary, and `logo.png` has an ending that is not in the list.

I considered treating the other pattern checks in the first test the same way, and decided against it. The check for hidden boxes compares its search with `holdsFeedText`, so the pattern has to be found on any page that holds feed text, and a dead pattern would show up there. The three searches I move are the ones whose expected answer is always no match.

The new inputs are plain literals and need no resource, so these tests do not depend on how the templates are written. When one of them fails, it prints the input, using `PrintToString` for the line end cases so that CR and LF appear as escapes instead of breaking the output. `PrintToString` comes with the test library that is already included, so no new header is needed.

The comments move along with the code they explain. The remark about removing CRLF first and the description of what counts as a placeholder now belong to the functions, and I do not leave copies at the call sites. The reason for the line height check, that large letters would overlap, goes into its function's comment and also stays as the failure message. The comment at the top of the file gets one more sentence, since it lists what the file checks and would otherwise omit the trial on made-up texts.

@@ -2,7 +2,8 @@
  * Checks each site's page templates among the program's resources: the policy of each page must
  * let only its own inline script run, naming that script's SHA-256 hash, the frameset and title
  * pages must have their fixed forms, and every text a page recipe replaces must be in its
- * template, with no placeholder left once all are replaced.
+ * template, with no placeholder left once all are replaced. The checks that pass by finding nothing
+ * are tried on made-up texts as well, since a search that can find nothing would pass every page.
  */
 #include "base/Owned.h"
 #include "base/Resources.h"
@@ -37,6 +38,28 @@
     return std::string(FindResource(type, name).value_or(""));
 }
 
+// Pages must break lines with CRLF throughout. With every CRLF removed first, any CR or LF still
+// found stands alone.
+bool HoldsLoneLineEnd(const std::string& page)
+{
+    return ReplaceAll(page, "\r\n", "").find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether lines have a height in pixels, in which large letters would overlap.
+bool FixesLineHeight(const std::string& page)
+{
+    static const std::regex fixedLines(R"re((line-height: ?|px/)\d+px)re");
+    return std::regex_search(page, fixedLines);
+}
+
+// A placeholder is a bracketed upper-case name, an encoded opening bracket, or a file name ending in
+// .gif or .jpg.
+bool HoldsPlaceholder(const std::string& page)
+{
+    static const std::regex placeholder(R"re(\[[A-Z][A-Z ]*\]|%5B|\w\.(gif|jpg)\b)re");
+    return std::regex_search(page, placeholder);
+}
+
 TEST(Templates, BeginWithAPolicyThatRunsTheirOwnScriptOnly)
 {
     const std::string begins
@@ -64,12 +87,9 @@
                 EXPECT_EQ(found[2].matched, name == "MAIN") << "pictures from elsewhere";
             } else
                 EXPECT_EQ(page, "");
-            // With every CRLF removed first, any CR or LF still found stands alone, so pages must
-            // break lines with CRLF throughout.
-            EXPECT_EQ(ReplaceAll(page, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+            EXPECT_FALSE(HoldsLoneLineEnd(page));
             EXPECT_EQ(page.find("<base target=\"mainFrame\">") != std::string::npos, name == "TITLE");
-            static const std::regex fixedLines(R"re((line-height: ?|px/)\d+px)re");
-            EXPECT_FALSE(std::regex_search(page, fixedLines)) << "large letters would overlap";
+            EXPECT_FALSE(FixesLineHeight(page)) << "large letters would overlap";
             // npos + 1 wraps to 0, so the sum is 0 only when both are missing: with [TITLE] at 5
             // and no [DESCRIPTION] it is 6.
             const bool holdsFeedText = page.find("[TITLE]") + 1 + page.find("[DESCRIPTION]") + 1 != 0;
@@ -80,6 +100,24 @@
         }
     }
     EXPECT_EQ(pages, 3 * Sites().size() + 3) << "three of each site, and those of the menu";
+}
+
+TEST(Templates, AreSearchedForLineEndsThatStandAlone)
+{
+    for (const std::string page : {"a\nb", "a\rb", "a\n\rb", "a\r\r\nb", "a\r\n\nb"})
+        EXPECT_TRUE(HoldsLoneLineEnd(page)) << ::testing::PrintToString(page);
+    for (const std::string page : {"", "ab", "a\r\nb", "a\r\n\r\nb\r\n"})
+        EXPECT_FALSE(HoldsLoneLineEnd(page)) << ::testing::PrintToString(page);
+}
+
+TEST(Templates, AreSearchedForFixedLineHeights)
+{
+    for (const std::string style : {"line-height: 14px", "line-height:14px", "font: 11px/14px Verdana"})
+        EXPECT_TRUE(FixesLineHeight(style)) << style;
+    // Heights that grow with the letters, and one that is not of lines.
+    for (const std::string style :
+        {"line-height: 1.4", "line-height: 140%", "font: 11px/1.4 Verdana", "height: 14px"})
+        EXPECT_FALSE(FixesLineHeight(style)) << style;
 }
 
 TEST(Templates, HoldWhatTheRecipesReplaceAndNothingMore)
@@ -99,12 +137,19 @@
                 EXPECT_EQ(page.find(step.search) == std::string::npos, what == inItemsOnly) << what;
                 page = ReplaceAll(std::move(page), step.search, "");
             }
-            // A placeholder is a bracketed upper-case name, an encoded opening bracket, or a file
-            // name ending in .gif or .jpg.
-            static const std::regex placeholder(R"re(\[[A-Z][A-Z ]*\]|%5B|\w\.(gif|jpg)\b)re");
-            EXPECT_FALSE(std::regex_search(page, placeholder)) << filled.file;
+            EXPECT_FALSE(HoldsPlaceholder(page)) << filled.file;
         }
     }
+}
+
+TEST(Templates, AreSearchedForPlaceholders)
+{
+    for (const std::string page :
+        {"<b>[TITLE]</b>", "[RELEASE DATE]", "%5BVERSION%5D", "src=\"logo.gif\"", "url(back.jpg)"})
+        EXPECT_TRUE(HoldsPlaceholder(page)) << page;
+    // What only resembles a placeholder may stay in a page.
+    for (const std::string page : {"", "TITLE", "[title]", "items[0]", "logo.gifs", "logo.png"})
+        EXPECT_FALSE(HoldsPlaceholder(page)) << page;
 }
 
 } // namespace
